The signal tests cover less than the behaviour they describe. Only SIGINT followed by SIGTERM is tried as a first and second signal, and the run helper can neither pair other signals nor ignore a signal different from the first one it sends. Please have the tests check that any two of SIGINT, SIGTERM and SIGHUP stop a run at once. They should also check that a run started with SIGHUP ignored still ends with code 130 and its line on SIGINT or SIGTERM, at start-up and while loading, and that an ignored hang-up does not count as a first signal.

The header comment promises that SIGINT, SIGTERM and SIGHUP are all caught, that each ends the run as Ctrl+C does, and that a SIGHUP ignored by whoever started the program stays ignored. The tests for a second signal and for an ignored hang-up check one combination each. The second-signal test sends SIGINT together with SIGTERM, and the nohup test sends SIGHUP alone and expects a normal end with code 0.

The cause is in the parameters of `RunAndSignal`. Both `ignored` and `twice` are booleans tied to something fixed: `ignored` can only mean the signal that is sent first, because the child calls `::signal(signal, SIG_IGN)`, and `twice` can only mean SIGTERM, because the helper calls `SignalAllAtOnce(pid, { signal, SIGTERM })`. The interesting nohup question is whether SIGINT and SIGTERM still work when SIGHUP is ignored, and `ignored` cannot ask it.

A concrete input shows this. If I pass SIGTERM with `ignored` set to true today, the child ignores SIGTERM itself and leaves SIGHUP at its default, which is the reverse of what nohup does. If I pass SIGTERM with `twice` set to true, the helper sends SIGTERM two times to a stopped process. Standard signals do not queue, so only one SIGTERM is pending when the process goes on, and the program never gets a second signal.

I therefore turn both booleans into signal numbers, with 0 for none. The child then calls `::signal(ignored, SIG_IGN)`, and the two signals sent together are `signal` and `second`. Zero is a safe marker, since no signal has that number, and the existing conditions keep their shape: `if (ignored)` still reads correctly, and `!ended && twice` becomes `!ended && second`. With SIGTERM as the signal and SIGHUP as `ignored`, the child now starts with SIGHUP ignored and SIGTERM at its default, which is the nohup situation.

A vector of signals in place of one signal and an optional second would be more general, but `SignalAllAtOnce` takes a `std::initializer_list<int>`, which cannot be built from a vector of run-time length. I would have to repeat its stop-and-continue sequence here. Two named parameters let me keep calling it as it stands, and no case needs three signals.

There is one trap in changing the types. A bool converts silently to int, and SIGHUP is 1 on the platforms this runs on, so a leftover `true` for `ignored` would still compile and happen to mean SIGHUP, while a leftover `true` for `second` would also send SIGHUP instead of SIGTERM. Both calls that pass these arguments therefore have to name the signals explicitly: the second-signal test passes 0 and the second signal, and the hang-up test passes SIGHUP. Calls that use the defaults keep their meaning, because 0 selects the same branches as false.

For the second signal, three pairs are enough: SIGINT with SIGTERM, SIGHUP with SIGTERM, and SIGHUP with SIGINT. The reversed pairs would add running time but no information, because `SignalAllAtOnce` stops the process first and both signals are pending when it continues. The kernel then decides which is delivered first, not the order of the `kill` calls. I say so in the comment above the test, so that nobody takes the missing orders for an oversight. Each pair keeps the three present expectations: a normal exit, code 130 and the line `quellbrook: interrupted again; stopped at once`.

For nohup, I add a test that starts the program with SIGHUP ignored and sends SIGINT or SIGTERM, once at start-up and once when the log holds `Cannot open ZIP file`. All four cases expect code 130 and `quellbrook: interrupted`, which is what the header comment promises for a signal that is caught. The start-up cases matter because the program has to treat SIGHUP differently from the other two while it sets up its handlers, and a mistake there could leave one of the others unhandled. These runs use `--loop` without `--rounds`, so a missed signal cannot pass as a normal end.

The last new case combines both parameters: SIGHUP is ignored and is sent together with SIGTERM. An ignored signal is discarded and never reaches a handler, so the program should see one interruption only. The expected line is `quellbrook: interrupted`, not the one for a second signal. If the program caught the hang-up after all, it would receive two signals and print `interrupted again; stopped at once`, which the comparison of `err` would catch. The exit code is 130 either way, so here the text is the check that tells the two apart.

This last combination could already be written with both booleans set to true, but only by the accident that `twice` means SIGTERM. With signal numbers, the call states what is ignored and what follows it.

I leave `second` without effect when `waitFor` is null, as `twice` is today, and the helper's comment now says so. A pair at start-up would also need the second signal held back by the inherited mask, and no case here asks for that. The existing hang-up test keeps its arguments, including `--rounds 2`, and its expectations of code 0 and an empty `err`.

Since the new loops run several programs inside one test, a failure has to name its case. The pair test builds its trace with `Join` from the two `strsignal` texts, and the nohup test adds whether the signal came at start-up or while loading. I also extend the header comment with the nohup promise for the other two signals, because the file now checks it. Everything else stays within this test code, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Signals that end a run: SIGINT, SIGTERM and SIGHUP are caught from the
 // first line of main on, each ends the run as Ctrl+C does (code 130 and one
 // line), never by the signal's default action; a SIGHUP ignored by whoever
-// started the program (nohup) stays ignored.
+// started the program (nohup) stays ignored, and the other two still end the
+// run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,10 +27,11 @@
 // Runs the program (an empty data directory: a short show of black frames)
 // and sends signal: at once, held back by the mask it inherits until its
 // handlers are in place, when waitFor is null; else once the log holds
-// waitFor. ignored: the program starts with the signal ignored. twice: the
-// signal and SIGTERM at once once the log holds waitFor.
+// waitFor. ignored: the signal that the program starts with ignored, the one
+// sent or another; 0: none. second: a signal sent together with the first
+// once the log holds waitFor; 0: none. It has no effect when waitFor is null.
 Outcome RunAndSignal(const std::string& dir, std::vector<std::string> arguments, int signal, const char* waitFor,
-                     bool ignored = false, bool twice = false)
+                     int ignored = 0, int second = 0)
 {
     const std::string log = dir + "/run.log", err = dir + "/err.txt";
     std::remove(log.c_str());
@@ -48,7 +50,7 @@
         for (int s : { SIGINT, SIGTERM, SIGHUP })
             ::signal(s, SIG_DFL);
         if (ignored)
-            ::signal(signal, SIG_IGN);
+            ::signal(ignored, SIG_IGN);
         const std::string binary = BuiltProgram();
         arguments.insert(arguments.begin(), { binary, "--data", dir, "--quiet", "--log", log });
         std::vector<char*> argv;
@@ -70,8 +72,8 @@
         // Waits on the log, not on the clock.
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ReadText(log).find(waitFor) == std::string::npos)
             usleep(10000);
-        if (!ended && twice)
-            SignalAllAtOnce(pid, { signal, SIGTERM });
+        if (!ended && second)
+            SignalAllAtOnce(pid, { signal, second });
         else if (!ended)
             kill(pid, signal);
     }
@@ -128,21 +130,66 @@
 }
 
 // Without a file to finish, a second signal ends the run at once, with the
-// code and a line of its own.
+// code and a line of its own, whichever two of the three they are. Both are
+// pending together, so a pair the other way round would test nothing new.
 TEST_F(Signals, SecondSignalStopsAtOnce)
 {
-    const Outcome o = RunAndSignal(dir, { "--headless", "--loop" }, SIGINT, "Cannot open ZIP file", false, true);
-    EXPECT_TRUE(o.exited) << "ended by signal " << o.code;
-    EXPECT_EQ(130, o.code);
-    EXPECT_EQ("quellbrook: interrupted again; stopped at once\n", o.err);
+    struct Pair {
+        int signal;
+        int second;
+    };
+    const Pair pairs[] = {
+        { SIGINT, SIGTERM },
+        { SIGHUP, SIGTERM },
+        { SIGHUP, SIGINT },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Join({ strsignal(p.signal), " and ", strsignal(p.second) }));
+        const Outcome o = RunAndSignal(dir, { "--headless", "--loop" }, p.signal, "Cannot open ZIP file", 0, p.second);
+        EXPECT_TRUE(o.exited) << "ended by signal " << o.code;
+        EXPECT_EQ(130, o.code);
+        EXPECT_EQ("quellbrook: interrupted again; stopped at once\n", o.err);
+    }
 }
 
 TEST_F(Signals, AnIgnoredHangUpStaysIgnored)
 {
-    const Outcome o = RunAndSignal(dir, { "--headless", "--loop", "--rounds", "2" }, SIGHUP, "Cannot open ZIP file", true);
+    const Outcome o = RunAndSignal(dir, { "--headless", "--loop", "--rounds", "2" }, SIGHUP, "Cannot open ZIP file", SIGHUP);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(0, o.code) << o.err;
     EXPECT_EQ("", o.err);
 }
 
+// Under nohup the hang-up alone is ignored: the other two still end the run.
+TEST_F(Signals, AnIgnoredHangUpLeavesTheOthersCaught)
+{
+    struct Case {
+        int signal;
+        const char* waitFor;        // null: at start-up
+    };
+    const Case cases[] = {
+        { SIGINT, nullptr },
+        { SIGTERM, nullptr },
+        { SIGINT, "Cannot open ZIP file" },
+        { SIGTERM, "Cannot open ZIP file" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Join({ strsignal(c.signal), c.waitFor ? " while loading" : " at start-up" }));
+        const Outcome o = RunAndSignal(dir, { "--headless", "--loop" }, c.signal, c.waitFor, SIGHUP);
+        EXPECT_TRUE(o.exited) << "ended by signal " << o.code;
+        EXPECT_EQ(130, o.code);
+        EXPECT_EQ("quellbrook: interrupted\n", o.err);
+    }
+}
+
+// An ignored hang-up is no first signal: the SIGTERM that comes with it ends
+// the run as a single one does.
+TEST_F(Signals, AnIgnoredHangUpDoesNotCountAsTheFirst)
+{
+    const Outcome o = RunAndSignal(dir, { "--headless", "--loop" }, SIGHUP, "Cannot open ZIP file", SIGHUP, SIGTERM);
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.code;
+    EXPECT_EQ(130, o.code);
+    EXPECT_EQ("quellbrook: interrupted\n", o.err);
+}
+
 }  // namespace
